Abort should also end an open that is still waiting. WinInetTransport::Abort can close only handles it has been given, and OpenUrl hands its request over only once InternetOpenUrlA has returned. If the user cancels while the server is still being contacted, Abort finds nothing to close and the launcher waits for the server anyway. An Abort made while OpenUrl waits should close what that open is waiting on, and an OpenUrl made after an abort should not contact the server. Both should return nullptr, with ERROR_OPERATION_ABORTED recorded unless an earlier failure stands.

Abort works by taking the kept handles through TakeHandles and closing whichever are not null. That suits a transfer that is already open. OpenUrl, however, calls KeepRequest only after InternetOpenUrlA has returned, and that call is the one that resolves the name, connects and waits for the answer. For its whole duration the transport has no handle for the new request, so Abort has nothing to act on.

Take a server that accepts the connection and never answers, with no other transfer open. The user cancels from another thread. Under the present lines TakeHandles yields nullptr for both request and connection, both conditions in Abort are false, and Abort returns without having touched the open. OpenUrl stays inside InternetOpenUrlA until WinINet gives up, and then records whatever GetLastError says, for example ERROR_INTERNET_TIMEOUT. If the server answers late instead, OpenUrl returns a usable request for a transfer nobody wants.

The second case is simpler. If the status is already marked aborted when OpenUrl is entered, the present lines never look at it and go straight to InternetOpenUrlA. FetchStatus spans every transport of one fetcher, so this can happen when an abort falls between two files. With the new check at the top, such a call records ERROR_OPERATION_ABORTED and returns nullptr before any WinINet call is made.

For the waiting open I need the handle before the call returns, and WinINet has a documented way to get it. A status callback receives INTERNET_STATUS_HANDLE_CREATED as soon as a handle exists, precisely so that another thread can close it when connecting takes too long. The callback is reported only for calls with a nonzero context, and OpenUrl passes 0 today, so the context has to change as well. I put the callback in a small file-local class, CreatedHandleWatch, whose lambda in OpenUrl passes the handle to KeepRequest.

One alternative is to have Abort close session_. That would need its own locking against the destructor and against the thread that is opening, and it would leave the transport unusable. Another is an asynchronous session, which would change every WinINet call that the HTTP and FTP transports make. Keeping the early handle in the existing request slot means Abort needs no new code at all, only an accurate comment.

There is a race between keeping the handle and aborting. By the Transport contract the status is marked aborted before Abort is called. If Abort takes the handles after the lambda has kept the new one, it closes it. If it takes them earlier, the mark is already set by the time the lambda checks Aborted, and the lambda calls Abort itself. TakeHandles hands each kept handle to one caller only, so the two threads cannot both close the same kept handle.

The handle must not be kept a second time without care. Suppose the callback has kept it, the open succeeds, and Abort takes and closes it just before OpenUrl carries on. An unconditional KeepRequest(request), as today, would then put a closed handle back. So OpenUrl remembers the last created handle and calls KeepRequest only when the returned request differs from it or is null. If the callback cannot be installed, or WinINet does not report this kind of handle, created stays nullptr and the request is kept after the call, as now.

A failed open needs the slot cleared, because WinINet disposes of the handle it reported. KeepRequest(nullptr) does that, as it already does today. A short moment remains between WinINet closing the handle and the slot being cleared, in which Abort could close a dead handle. WinINet normally refuses that, and Abort ignores the result of InternetCloseHandle, so I accept it. Clearing the slot from the closing status would mean using the context after OpenUrl has returned, which is worse.

That lifetime question shapes the callback. Handles inherit the callback and the context, so a later read or close on the request can still invoke OnStatus when the watch object is long gone. OnStatus therefore returns before it touches the context for any status other than INTERNET_STATUS_HANDLE_CREATED, which arrives only during the watched call. The destructor also takes the callback off the session, so the connections that FtpTransportWin keeps through KeepConnection are not affected by it.

Error recording needs a fixed order. GetLastError is read immediately after the call, and Fail runs before the watch is destroyed, because for ERROR_INTERNET_EXTENDED_ERROR it asks WinINet for the server's last response and another WinINet call might disturb that. When the status is aborted, OpenUrl records ERROR_OPERATION_ABORTED instead of the raw error. In the silent-server example, a cancelled open on Windows now comes back as nullptr with that code, where today it ends with ERROR_INTERNET_TIMEOUT after the full wait. A failure without an abort still records exactly what GetLastError returned.

Callers already have to deal with nullptr from OpenUrl: the FTP transport turns it into false from its open, and the HTTP transport probably treats it as a failed open, which I still want to check. The visible difference for them is that an open which completes just as the abort arrives now also yields nullptr, since OpenUrl closes the request if it is still kept. On Wine I expect less, because closing a handle from another thread may not wake a blocked call there, so I claim no prompt return in the comment on Abort.

A test should pin the aborted-before-open case first, since it needs no timing: mark the status aborted, open a location on a local server, and expect failure, ERROR_OPERATION_ABORTED as the first error and no connection at the server. The waiting case needs a local server that accepts and stays silent, an abort from a second thread, and on Windows a return well before the receive timeout. An ordinary open, read and close should be covered too, to show that the request kept by the callback is the one that Close later closes without recording an error.

@@ -1,6 +1,8 @@
 #include "launcher/update/fetch/WinInetTransportWin.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "launcher/update/fetch/FtpTransport.h"
 
@@ -14,6 +16,36 @@
     if (!InternetGetLastResponseInfoA(&error, text, &length)) return {};
     return std::string(text, length < sizeof text ? length : sizeof text - 1);
 }
+
+// Reports each handle that WinINet creates for a watched call on the session while this object lives.
+// WinINet names a handle to the status callback as soon as it exists, before the call that creates it has
+// had its answer and returned.
+class CreatedHandleWatch {
+public:
+    CreatedHandleWatch(HINTERNET session, std::function<void(HINTERNET)> created)
+        : session_(session), created_(std::move(created)) {
+        InternetSetStatusCallbackW(session_, OnStatus);
+    }
+    CreatedHandleWatch(const CreatedHandleWatch&) = delete;
+    CreatedHandleWatch& operator=(const CreatedHandleWatch&) = delete;
+    ~CreatedHandleWatch() { InternetSetStatusCallbackW(session_, nullptr); }
+
+    // The context to pass to the watched call: WinINet reports nothing for a context of 0.
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+private:
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        // The created handles keep the callback and the context when the watch is gone. Only this status is
+        // sure to come during the watched call, so the context is not touched for any other.
+        if (status != INTERNET_STATUS_HANDLE_CREATED || !information) return;
+        const auto* watch = reinterpret_cast<const CreatedHandleWatch*>(context);
+        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+        watch->created_(reinterpret_cast<HINTERNET>(result->dwResult));
+    }
+
+    HINTERNET session_;
+    std::function<void(HINTERNET)> created_;
+};
 
 }  // namespace
 
@@ -38,10 +70,34 @@
 }
 
 HINTERNET WinInetTransport::OpenUrl(const std::string& location, const std::string& headers) {
+    if (status_.Aborted()) {
+        Fail(ERROR_OPERATION_ABORTED);
+        return nullptr;
+    }
+    // The handle is kept as soon as it exists, so that Abort can close it while the open still waits.
+    HINTERNET created = nullptr;
+    const CreatedHandleWatch watch(session_, [this, &created](HINTERNET handle) {
+        created = handle;
+        KeepRequest(handle);
+        // An Abort that took the handles before this one was kept had marked the status by then.
+        if (status_.Aborted()) Abort();
+    });
     HINTERNET request = InternetOpenUrlA(session_, location.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                                         headers.empty() ? 0 : static_cast<DWORD>(-1), requestFlags_, 0);
-    if (!request) Fail(GetLastError());
-    KeepRequest(request);
+                                         headers.empty() ? 0 : static_cast<DWORD>(-1), requestFlags_,
+                                         watch.Context());
+    const DWORD error = request ? ERROR_SUCCESS : GetLastError();
+    // A request that the watch has kept is not kept again: Abort may have taken and closed it since.
+    if (!request || request != created) KeepRequest(request);
+    const bool aborted = status_.Aborted();
+    if (aborted)
+        Fail(ERROR_OPERATION_ABORTED);
+    else if (!request)
+        Fail(error);
+    if (aborted) {
+        // Closes the request if it is still kept.
+        Abort();
+        return nullptr;
+    }
     return request;
 }
 
@@ -84,7 +140,8 @@
     return read;
 }
 
-// The open transfer's handles, taken under the lock: whoever takes them closes them.
+// The handles of the open transfer, or of one that OpenUrl is still opening, taken under the lock: whoever
+// takes them closes them.
 void WinInetTransport::TakeHandles(HINTERNET& request, HINTERNET& connection) {
     EnterCriticalSection(&handles_);
     request = request_;
@@ -101,6 +158,8 @@
     if (connection && !InternetCloseHandle(connection)) Fail(GetLastError());
 }
 
+// Closes what a read or OpenUrl may be waiting on; OpenUrl also calls it for a handle that came too late
+// for the other thread's Abort. Wine may let the waiting call go on, as it does with a read.
 void WinInetTransport::Abort() {
     HINTERNET request = nullptr, connection = nullptr;
     TakeHandles(request, connection);
